The net list tests cover too little of the loop removal. The longest loop with an answer worked out by hand is a triangle, although loops of up to six connections are broken. Lists are always built with the proposed connections, so nothing checks lists taken as given, lists whose ends are already numbered, or lengths supplied from outside. Please add hand-worked answers for loops of three to six connections, show that a ring of seven stays whole, and compare the pruned and literal searches on random uncompleted and numbered lists too. The existing checks must keep their strength.

The helper `Optimised` is where the narrowness starts. It calls `Build(connections)`, then `RemoveDuplicates`, then either `RemoveLoopsLiteral` or `RemoveLoops`. `Build` has a second argument, `complete`, which defaults to true, so every list that goes through this helper also receives a proposed connection between each pair of points in a net that lacks one. No caller of the helper can ask for anything else.

That matters because completion changes what the loop searches have to do. In a completed net every three points form a triangle, so much of the thinning is probably done before the search reaches loops of four, five or six. A longer loop can still survive that stage, but whether it does depends on the geometry and, in the random sets, on the seed. The random comparison also says only that the two searches agree. If both shared a mistake about longer loops, they would still agree.

The class has a second way in. `SetNumbered` takes connections whose ends carry numbers and proposes nothing, and the `Measure` hook supplies the length of an item that has none yet. This combination suits hand-worked cases very well: I can state the shape of a loop by its numbers and choose its lengths freely, without looking for coordinates that happen to round to what I want.

So I separate the part that is common to all lists. `Optimise` takes existing lists and runs duplicate removal followed by the chosen loop search. `Optimised` keeps its first two parameters and gains `complete`, defaulting to true, so the present calls mean what they meant before. `OptimisedNumbered` calls `SetNumbered`, sets `Measure` and then uses the same `Optimise`. Copying the two removal steps into a second helper would also work, but then the two paths could drift apart unnoticed.

`Measure` is set after `SetNumbered` and before anything is removed. An item length of 0 means not yet measured, so I expect the hook to be consulted when a search first needs a length. The lambda copies the vector of lengths, because the lists are returned from the helper and a reference could outlive the caller's vector.

The main hand-worked test builds a ring of n connections for n from 3 to 7 and makes each connection the longest in turn. For a ring of six with connection 2 longest, the lengths are 100, 101, 200, 103, 104 and 105, and the expected removal is index 2 alone. Today `Optimised` cannot express this input, because it accepts only points and always completes the net. Going through every position also catches a search that favours the first or last item of a combination.

The ring of seven fixes the upper limit. Any six of its connections touch seven points, so no loop of six or fewer exists in it, and the expected list of removals is empty wherever the length of 200 falls. Without this case, a search that went one size too far would still satisfy the rings of three to six.

The points in these rings lie on one line, 100 units apart. By straight length the connection that closes the ring would therefore be the longest for every size. The expected answer follows the measured lengths instead, so the same test shows that `Measure` decides. I keep the points distinct wherever the numbers are distinct, so that coordinates and numbers never disagree about which ends coincide.

A second numbered case has two triangles sharing the connection between points 0 and 2. The five connections of that net measure 10, 20, 90, 30 and 40. The first triangle loses the shared connection of 90, which also opens the second triangle, and the four connections left form a loop that loses the one of 40. The expected removals are indices 2 and 4. A second net holds two connections of 100 and 110 in a row. Both are longer than anything in the first net and both must stay, which shows that lengths are compared within a net. The item count also confirms that no connection is proposed between points 4 and 6.

I also want one longer loop in the table that goes through the completed path. The points (0, 0), (100, 0), (100, 100) and (0, 200) give sides measuring 70, 70, 100 and 141, and the two proposed diagonals measure 100 and 158. The diagonals are each the longest of some triangle, and the side of 141 is the longest of the ring, so the first three sides survive. This answer does not depend on the order in which the triangles are tried, which makes it a safe expectation.

The net numbering test is the natural place to pin what completion adds. Its four connections give `NetIds` of 1, 2, 1, 3. The first net has three points and two connections, so completion adds exactly one item and the list holds five. Built with `complete` false, the same input must give the same `NetIds` and only four items. None of that is checked at present, so a change in either direction would pass that test.

For the random sets, I run the comparison twice on the same shuffled connections, once completed and once as given. The loop over `complete` names the variant in its trace, and the seed is already traced outside it. The item-by-item comparison moves into `ExpectSameRemovals` unchanged in substance: it asserts equal sizes before reading both lists by one index, and it still reports the item number. The one difference is that a size mismatch now ends that comparison instead of the whole test, which loses no failure and lets the remaining variants and seeds run.

A separate random test covers numbered lists. Each of 300 seeds gives one net of 6 to 8 points with 6 to 13 connections, and the second end is offset from the first by at least 1 and less than the point count, so the two ends always differ. Lengths run from 1 to 10. They tie often, which exercises the choice between equal connections, and they need not obey the triangle inequality, a condition that straight lengths satisfy apart from rounding. Repeated pairs can occur and are left to `RemoveDuplicates`.

I considered using only more random data, which would be shorter, but agreement alone cannot say which answer is right. The hand-worked rings supply the answers and the random sets supply the breadth. The opening comment also has to change, since it names `Build` as the only way in and speaks of a single group of 300 random sets. The literal search tries far more combinations than the pruned one, but at most 13 connections in a net should keep the added cost small.

@@ -1,8 +1,9 @@
 /*
  * Checks how connections are measured, numbered into nets and thinned out. A list of connections
- * goes through Build, then RemoveDuplicates, then one of two loop searches, and what is left is
- * read from Items. The pruned search and the literal one must agree, first on small cases worked
- * out by hand and then on 300 random sets.
+ * goes through Build, or through SetNumbered when its ends have numbers already, then
+ * RemoveDuplicates, then one of two loop searches, and what is left is read from Items. The pruned
+ * search and the literal one must agree, first on small cases worked out by hand and then on random
+ * sets: 300 for Build, each with and without the proposed connections, and 300 for SetNumbered.
  */
 #include "pcb/nets/connection_length.h"
 #include "pcb/nets/net_lists.h"
@@ -25,16 +26,56 @@
   return out;
 }
 
-TNetLists Optimised(const std::vector<TNetConnectionEnds>& connections, bool literal = false)
-{
-  TNetLists lists;
-  lists.Build(connections);
+// The indices of the removed items, in item order.
+std::vector<int> Removed(const TNetLists& lists)
+{
+  std::vector<int> out;
+  for (size_t i = 0; i < lists.Items.size(); ++i)
+    if (lists.Items[i].removed) out.push_back(int(i));
+  return out;
+}
+
+void Optimise(TNetLists& lists, bool literal)
+{
   lists.RemoveDuplicates();
   if (literal)
     lists.RemoveLoopsLiteral();
   else
     lists.RemoveLoops();
+}
+
+TNetLists Optimised(const std::vector<TNetConnectionEnds>& connections, bool literal = false,
+                    bool complete = true)
+{
+  TNetLists lists;
+  lists.Build(connections, complete);
+  Optimise(lists, literal);
   return lists;
+}
+
+// All numbered points lie on one line, 100 apart.
+TNumberedConnection Numbered(int16_t net, int first, int second)
+{
+  return {net, first, second, {first * 100, 0}, {second * 100, 0}};
+}
+
+// Connection i measures lengths[i], whatever the distance between its points.
+TNetLists OptimisedNumbered(int16_t netCount, const std::vector<TNumberedConnection>& connections,
+                            const std::vector<int16_t>& lengths, bool literal = false)
+{
+  TNetLists lists;
+  lists.SetNumbered(netCount, connections);
+  lists.Measure = [lengths](int item) { return lengths[item]; };
+  Optimise(lists, literal);
+  return lists;
+}
+
+void ExpectSameRemovals(const TNetLists& fast, const TNetLists& literal)
+{
+  // Stops here on different sizes, as the loop reads both lists by one index.
+  ASSERT_EQ(fast.Items.size(), literal.Items.size());
+  for (size_t i = 0; i < fast.Items.size(); ++i)
+    EXPECT_EQ(fast.Items[i].removed, literal.Items[i].removed) << "item " << i;
 }
 
 } // namespace
@@ -81,6 +122,13 @@
   // Nets are numbered from 1 in order of appearance. The third connection starts at (101, 1), one
   // unit off (100, 0), and joins net 1; the fourth starts 2 units from its end and opens net 3.
   EXPECT_EQ(lists.NetIds, (std::vector<int16_t>{1, 2, 1, 3}));
+  // Net 1 has three points and two connections, so completion proposes one more. Without it the
+  // numbers are the same and the items are the given connections alone.
+  EXPECT_EQ(lists.Items.size(), c.size() + 1);
+  TNetLists bare;
+  ASSERT_TRUE(bare.Build(c, false));
+  EXPECT_EQ(bare.NetIds, lists.NetIds);
+  EXPECT_EQ(bare.Items.size(), c.size());
   // Build reports false when there is nothing to build from.
   EXPECT_FALSE(TNetLists().Build({}));
 }
@@ -108,6 +156,9 @@
       {"a short proposed connection replaces the longest of its triangle",
        {{{0, 0}, {1000, 50}}, {{1000, 50}, {0, 50}}},
        {{{1000, 50}, {0, 50}}, {{0, 0}, {0, 50}}}},
+      {"a ring of four loses its longest side and both proposed diagonals",
+       {{{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}, {{100, 100}, {0, 200}}, {{0, 200}, {0, 0}}},
+       {{{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}, {{100, 100}, {0, 200}}}},
       {"a connection with both ends at one point is kept once",
        {{{0, 0}, {1, 1}}, {{0, 0}, {100, 0}}},
        {{{0, 0}, {1, 1}}, {{0, 0}, {100, 0}}}},
@@ -122,6 +173,41 @@
   }
 }
 
+TEST(NetListsTest, RingsOfThreeToSixLoseTheirLongestConnection)
+{
+  // Each connection of the ring is the longest in turn. A ring of seven is beyond the longest loop
+  // that is looked for and stays whole.
+  for (int n = 3; n <= 7; ++n) {
+    std::vector<TNumberedConnection> ring;
+    for (int i = 0; i < n; ++i)
+      ring.push_back(Numbered(1, i, (i + 1) % n));
+    for (int longest = 0; longest < n; ++longest) {
+      SCOPED_TRACE(testing::Message() << "ring of " << n << ", longest " << longest);
+      std::vector<int16_t> lengths;
+      for (int i = 0; i < n; ++i)
+        lengths.push_back(int16_t(i == longest ? 200 : 100 + i));
+      const std::vector<int> expected = n <= 6 ? std::vector<int>{longest} : std::vector<int>{};
+      EXPECT_EQ(Removed(OptimisedNumbered(1, ring, lengths)), expected);
+      EXPECT_EQ(Removed(OptimisedNumbered(1, ring, lengths, true)), expected);
+    }
+  }
+}
+
+TEST(NetListsTest, LoopsSharingAConnectionAreAllBroken)
+{
+  // Two triangles share 2-0. It is the longest of the first and goes, and the loop of four that is
+  // left loses 3-0. The longer connections of net 2 form no loop and stay.
+  const std::vector<TNumberedConnection> c = {
+      Numbered(1, 0, 1), Numbered(1, 1, 2), Numbered(1, 2, 0), Numbered(1, 2, 3),
+      Numbered(1, 3, 0), Numbered(2, 4, 5), Numbered(2, 5, 6)};
+  const std::vector<int16_t> lengths = {10, 20, 90, 30, 40, 100, 110};
+  const TNetLists lists = OptimisedNumbered(2, c, lengths);
+  EXPECT_EQ(lists.Nets.size(), 2u);
+  EXPECT_EQ(lists.Items.size(), c.size()) << "nothing is proposed between 4 and 6";
+  EXPECT_EQ(Removed(lists), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Removed(OptimisedNumbered(2, c, lengths, true)), (std::vector<int>{2, 4}));
+}
+
 TEST(NetListsTest, PriorityOfOneConnectionMarksItsNet)
 {
   TNetLists lists;
@@ -131,6 +217,27 @@
   ASSERT_EQ(lists.Nets.size(), 2u);
   EXPECT_TRUE(lists.Nets[0].priority);
   EXPECT_FALSE(lists.Nets[1].priority);
+}
+
+TEST(NetListsTest, PrunedLoopSearchMatchesTheLiteralRuleOnNumberedConnections)
+{
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // One net of 6 to 8 points and 6 to 13 connections. The lengths, 1 to 10, tie often and need
+    // not fit any triangle.
+    const int points = 6 + int(random() % 3);
+    std::vector<TNumberedConnection> c;
+    std::vector<int16_t> lengths;
+    for (int left = 6 + int(random() % 8); left > 0; --left) {
+      const int first = int(random() % points);
+      // Never the first point again.
+      const int second = (first + 1 + int(random() % (points - 1))) % points;
+      c.push_back(Numbered(1, first, second));
+      lengths.push_back(int16_t(1 + random() % 10));
+    }
+    ExpectSameRemovals(OptimisedNumbered(1, c, lengths), OptimisedNumbered(1, c, lengths, true));
+  }
 }
 
 TEST(NetListsTest, PrunedLoopSearchMatchesTheLiteralRule)
@@ -161,11 +268,10 @@
     }
     // Mixes the tree and the extras, because the order of items matters between equal connections.
     std::shuffle(c.begin(), c.end(), random);
-    const TNetLists fast = Optimised(c), literal = Optimised(c, true);
-    // Stops here on different sizes, as the loop reads both lists by one index.
-    ASSERT_EQ(fast.Items.size(), literal.Items.size());
-    for (size_t i = 0; i < fast.Items.size(); ++i)
-      EXPECT_EQ(fast.Items[i].removed, literal.Items[i].removed) << "item " << i;
+    for (const bool complete : {true, false}) {
+      SCOPED_TRACE(complete ? "completed" : "as given");
+      ExpectSameRemovals(Optimised(c, false, complete), Optimised(c, true, complete));
+    }
   }
 }
 
